The process stat tests check a live process and pid 0, but not a child that has exited and is still unreaped. `ended()` exists to report exactly that state. Cover it against the real kernel, before and after the child is reaped, and confirm that the running test process is not reported as ended.

The test on this process's own stat compares `start_time` across two reads and expects pid 0 to give nothing. It never asks `ended()`, which is true only when `state` is `'Z'`. The interesting case lies between those two: a process that has exited but has not been waited for still has a stat entry, so a successful read does not mean that it is alive. Code that watches processes probably relies on that distinction, and a mistake there would pass these checks.

I want a real child rather than another crafted line, because the claim is about what the kernel reports for an unreaped process. The child calls `_exit(0)` straight after `fork()`, so it runs none of the test framework's teardown. Sleeping before the read would be a race. `waitid` with `WEXITED | WNOWAIT` instead blocks until the child has exited and leaves it waitable. This needs `<sys/wait.h>`, and the opening comment has to mention the forked child, since it speaks only of this process.

The order of the steps matters. I take the stat while the child is a zombie, then reap it with `waitpid`, and only then assert on the saved value. If the optional is empty, the fatal assertion then leaves no zombie behind. The last read comes after the reaping and must give nothing. In theory the kernel could hand the id to a new process in between, but ids are normally not reused that quickly, so I accept that.

For the test process itself, `state` is not `'Z'` while it reads its own entry, so `ended()` must be false. For the exited child, the saved stat must hold `'Z'`, `ended()` must be true, and `parent` must equal `getpid()`. After `waitpid`, `read_process_stat(child)` must be empty, just as it is for pid 0. With the present checks, an `ended()` that always returned false would go unnoticed; with the new ones, the child case fails.

@@ -1,6 +1,6 @@
 /*
  * Tests parsing of process stat lines and of the kernel's TCP socket tables, both on crafted text
- * and on the live state of this process. The stat cases show that a command name in parentheses,
+ * and on this process and a forked child. The stat cases show that a command name in parentheses,
  * which may itself contain spaces or parentheses, is skipped up to the last closing parenthesis
  * before fields are counted. The listener cases decide which table rows count as a loopback
  * listener on a port, then bind a real socket to check the port-free and ownership answers.
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kiv::platform {
@@ -46,7 +47,25 @@
     EXPECT_EQ(self->parent, getppid());
     EXPECT_GT(self->start_time, 0u);
     EXPECT_EQ(read_process_stat(getpid())->start_time, self->start_time);
+    EXPECT_FALSE(self->ended());
     EXPECT_FALSE(read_process_stat(0));
+}
+
+TEST(ProcessStat, AnEndedChildIsSeenUntilItIsWaitedFor) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    // WNOWAIT waits for the exit but leaves the child unreaped, so its stat entry stays.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    auto stat = read_process_stat(child);
+    // Reaped before the checks, so that a failing one leaves no zombie behind.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'Z');
+    EXPECT_TRUE(stat->ended());
+    EXPECT_EQ(stat->parent, getpid());
+    EXPECT_FALSE(read_process_stat(child));
 }
 
 TEST(Listeners, OnlyListenersThatAnswerTheLoopbackAddress) {
